The kinematic playback and the simulated playback each keep their own copy of how a packed frame reads back: the steering angle, the rider's offset, the older layout's lean position, the drive byte with its crash, gear and throttle rules, and the engine speed. A rule corrected in one copy and missed in the other would make the same recording ride differently depending on how the bike is simulated. Each of these readings should have a single meaning that both playbacks share. Poses, control inputs, crash handling and the stored bytes must stay exactly as they are.

Two functions turn a packed frame back into a bike. `bike_unpack_frame` places the bodies outright, and `bike_blend_frame` pulls a simulated bike toward the frame through forces and control inputs. They want different results, but they start from the same bytes, and today each one spells out the meaning of those bytes for itself.

The overlap is considerable. The steering byte is scaled by `PI / 2` and shifted by `PI / 4` in both. The rider's offset is scaled by twice `rider_reach` in both. The engine speed goes through `rpm_range` and `RAD_S_PER_RPM` in both. The lean position of the older layout takes the same eight or so statements twice, with only the names of the input and output differing.

The drive byte is the copy that worries me most, because it holds rules and not just a scale. When the rider is down, both functions detach `JOINT_RIDER`, zero the throttle and compute `crash_counter` from the upper four bits. When he is up, both reattach him if `crash_counter` is not zero, clear the counter, set the gear and read the throttle in fifteenths. Nothing ties the two versions together, so a correction to one would leave the other behind without any compile error.

The frame bytes are a file and wire format, so their meaning must not depend on which playback reads them. I therefore want one small reader for each shared field, and one function that applies the drive byte together with the engine speed. The two playbacks then keep only what is really their own.

I considered decoding the whole frame into a structure first and letting both functions work from that. It would be tidy, but the swingarm, fork and wheel fields only matter when bodies are posed, so the blend would decode values that it never uses. The structure would also need a way to say which of the two rider forms it holds. Small helpers beside `drive_down` remove the same duplication with less machinery.

The two drive branches are not quite identical, and the differences have to survive. In `bike_unpack_frame` the rider has already been placed from the frame when the drive byte is handled, and `bike_rider_reattach` puts him at his rest point. That is why the present code saves his position and quaternion first and restores them afterwards. The blend does not restore anything, because it leaves the rider to the simulation.

I keep that difference in the callers. The shared `take_drive_state` simply reattaches a rider who gets up. `bike_unpack_frame` decides beforehand whether this frame means getting up, copies the pose, calls the shared function and then restores the pose only in that case. The decision has to come first, because the shared function clears `crash_counter` and the evidence is gone afterwards. Copying the pose on every call costs two small `memcpy` calls, which I accept to keep the sequence straight.

The blend has two steps of its own. It records the foot anchors when a crash begins, and this must happen before the joint is detached and the counter is set, so it stays ahead of the shared call with the same test for a zero counter. It also drives `input.dab`. That value is 0 while the rider is down and otherwise follows bit 3, so one expression after the shared call covers both branches.

A byte such as 0x8F shows why that expression must test for a rider who is down. Its low three bits are 7, so the rider is down, yet bit 3 is set as well. The present code takes the crash branch and sets `input.dab` to 0. Testing bit 3 alone would give 1, so the new expression checks `down` first and still gives 0. The counter comes out as 8 * 127 / 15 + 1, which is 68 in integer arithmetic, both before and after.

For a rider who is up, take the drive byte 0xFA. The low three bits give 2, bit 3 is set, and the upper four bits are 15. Both present branches ask for gear 2 and set the throttle to 1, and the blend also sets `input.dab` to 1. The shared function passes the same 2 to `set_gear_from` and computes the same throttle, and the blend's own line still gives a dab of 1.

The rider's offset needs some care with floating point. The pose path adds the frame's coordinate first and subtracts `rider_reach` last, while the blend has no coordinate to add. A helper that returned only the offset would change the order of the sums, and with it possibly the last bit of the rider's position. I let the helper take an origin instead, so the pose path evaluates the same expression as now and the blend passes 0. With a frame coordinate of 100, a stored 65535 gives 116 and a stored 0 gives 84, while from origin 0 the same fields give 16 and -16.

The older layout's lean works on the frame's own axes, so its helper returns the rest offset moved along the lean direction. It keeps the guard against a lean direction of zero length, in which case the rider stays at the rest offset. The pose path hands the result to `pose_child`, and the blend compares it with the rest height and the rest distance to the rear, exactly as each does today.

One ordering does change inside the blend. The engine speed is now set together with the gear and throttle, where today it is the last statement of the function. The lean calculation between those two points reads `input.dab`, the frame's bytes and the catalogue record but not `engine_speed`, so the finished state is the same. In `bike_unpack_frame` the engine speed already follows the drive byte directly.

Tests should pin the agreement between the two paths. For the same frame, in each layout, an unpack and a blend should leave equal gear, throttle, crash counter and engine speed. A case with a crashed bike and a frame whose rider is up should show that unpacking leaves the rider at the frame's pose and not at his rest point. A drive byte of 0x8F through the blend should leave `input.dab` at 0. Signatures and the written format stay put, so the history playback, which goes through `bike_apply_frame`, needs no change.

@@ -168,6 +168,47 @@
 }
 
 bool drive_down(std::uint8_t drive) { return (drive & 7) == 7; }
+
+// The fields that posing a bike and pulling one toward a frame both read, each in one place.
+double steering_angle(const std::uint8_t *f) { return fraction(f + 17, 1) * (PI / 2) - PI / 4; }
+
+// One world coordinate of the rider, where origin is the frame's (0 gives the bare offset).
+double rider_coordinate(double origin, const std::uint8_t *in)
+{
+    return origin + 2 * rider_reach * fraction(in, 2) - rider_reach;
+}
+
+// Layout 4's lean position as the rider's offset from the frame, in the frame's axes: the rest
+// offset moved along the catalogue's lean direction.
+void lean_offset(const bike_info &info, const std::uint8_t *in, double out[3])
+{
+    double lo = info.rider_lean_limits[0], hi = info.rider_lean_limits[1];
+    double u = lo + (hi - lo) * fraction(in, 1);
+    double dir[3] = {info.rider_lean_direction[0], info.rider_lean_direction[1],
+                     info.rider_lean_direction[2]};
+    double n = length3(dir);
+    sub3(info.rider_position, info.frame_position, out);
+    if (n > 0)
+        for (int i = 0; i < 3; ++i) out[i] += u * dir[i] / n;
+}
+
+// Takes over a frame's crash state, gear, throttle and engine speed. A rider who was down and
+// is up again is joined to the frame at his rest point.
+void take_drive_state(bike *b, const std::uint8_t *f, const frame_offsets &at)
+{
+    std::uint8_t drive = f[at.drive];
+    if (drive_down(drive)) {
+        dJointAttach(b->joints[JOINT_RIDER], nullptr, nullptr);
+        b->input.throttle = 0;
+        b->crash_counter = (drive >> 4) * 127 / 15 + 1;
+    } else {
+        if (b->crash_counter != 0) bike_rider_reattach(b);
+        b->crash_counter = 0;
+        set_gear_from(b, drive & 7);
+        b->input.throttle = (float)((drive >> 4) / 15.0);
+    }
+    b->engine_speed = (float)(fraction(f + at.rpm, 2) * rpm_range * RAD_S_PER_RPM);
+}
 
 // Rider up: gear in bits 0-2, a foot down in bit 3, the throttle in fifteenths above. Rider down:
 // 7 in bits 0-2 and how far into the crash (0..15, full from 128 ticks) above.
@@ -296,7 +337,7 @@
     double offset[3], axis[3];
     sub3(info.fork_upper_position, info.frame_position, offset);
     sub3(info.fork_upper_position, info.fork_lower_position, axis);
-    double steer = fraction(f + 17, 1) * (PI / 2) - PI / 4;
+    double steer = steering_angle(f);
     pose_child(frame, offset, axis[0], axis[1], axis[2], steer, upper);
 
     // The whole byte, bit 0 included, as the reader always took it.
@@ -322,18 +363,11 @@
         const dReal *fp = dBodyGetPosition(frame);
         dVector3 rp;
         for (int i = 0; i < 3; ++i)
-            rp[i] = fp[i] + 2 * rider_reach * fraction(f + at.rider_offset + 2 * i, 2) - rider_reach;
+            rp[i] = rider_coordinate(fp[i], f + at.rider_offset + 2 * i);
         decode_quaternion(f + at.rider_quat, q);
         set_pose(rider, rp, q);
     } else {
-        double lo = info.rider_lean_limits[0], hi = info.rider_lean_limits[1];
-        double u = lo + (hi - lo) * fraction(f + at.lean, 1);
-        double dir[3] = {info.rider_lean_direction[0], info.rider_lean_direction[1],
-                         info.rider_lean_direction[2]};
-        double n = length3(dir);
-        sub3(info.rider_position, info.frame_position, offset);
-        if (n > 0)
-            for (int i = 0; i < 3; ++i) offset[i] += u * dir[i] / n;
+        lean_offset(info, f + at.lean, offset);
         pose_child(frame, offset, 1, 0, 0, 0, rider);
     }
 
@@ -344,25 +378,14 @@
     pose_child(swingarm, offset, -1, 0, 0, 2 * PI * fraction(f + at.rear_wheel, 1) - PI,
                b->bodies[BODY_REAR_WHEEL]);
 
-    std::uint8_t drive = f[at.drive];
-    if (drive_down(drive)) {
-        dJointAttach(b->joints[JOINT_RIDER], nullptr, nullptr);
-        b->input.throttle = 0;
-        b->crash_counter = (drive >> 4) * 127 / 15 + 1;
-    } else {
-        if (b->crash_counter != 0) {
-            dVector3 rp;
-            dQuaternion rq;
-            std::memcpy(rp, dBodyGetPosition(rider), sizeof rp);
-            std::memcpy(rq, dBodyGetQuaternion(rider), sizeof rq);
-            bike_rider_reattach(b);
-            set_pose(rider, rp, rq);
-        }
-        b->crash_counter = 0;
-        set_gear_from(b, drive & 7);
-        b->input.throttle = (float)((drive >> 4) / 15.0);
-    }
-    b->engine_speed = (float)(fraction(f + at.rpm, 2) * rpm_range * RAD_S_PER_RPM);
+    // Getting up joins the rider at his rest point: put him back where the frame has him.
+    const bool getting_up = b->crash_counter != 0 && !drive_down(f[at.drive]);
+    dVector3 rp;
+    dQuaternion rq;
+    std::memcpy(rp, dBodyGetPosition(rider), sizeof rp);
+    std::memcpy(rq, dBodyGetQuaternion(rider), sizeof rq);
+    take_drive_state(b, f, at);
+    if (getting_up) set_pose(rider, rp, rq);
 }
 
 int bike_apply_frame(bike *b, const std::uint8_t *current, const std::uint8_t *previous,
@@ -481,49 +504,29 @@
             dBodyAddTorque(frame, f[0], f[1], f[2]);
     }
 
-    double aim = fraction(current + 17, 1) * (PI / 2) - PI / 4;
+    double aim = steering_angle(current);
     double steer = 0.25 * (aim - dJointGetHingeAngle(b->joints[JOINT_STEERING]) -
                            dJointGetHingeAngleRate(b->joints[JOINT_STEERING]));
     b->input.steer = std::isfinite(steer) ? (float)std::clamp(steer, -1.0, 1.0) : 0.0f;
 
     std::uint8_t drive = current[at.drive];
     bool down = drive_down(drive);
-    if (down) {
-        if (b->crash_counter == 0) rider_anchors_at_crash(b);
-        dJointAttach(b->joints[JOINT_RIDER], nullptr, nullptr);
-        b->input.throttle = 0;
-        b->crash_counter = (drive >> 4) * 127 / 15 + 1;
-        b->input.dab = 0;
-    } else {
-        if (b->crash_counter != 0) bike_rider_reattach(b);
-        b->crash_counter = 0;
-        set_gear_from(b, drive & 7);
-        b->input.throttle = (float)((drive >> 4) / 15.0);
-        b->input.dab = drive & 8 ? 1.0f : 0.0f;
-    }
+    if (down && b->crash_counter == 0) rider_anchors_at_crash(b);
+    take_drive_state(b, current, at);
+    b->input.dab = !down && (drive & 8) ? 1.0f : 0.0f;
 
     // The rider's place on the frame, in the target's frame axes, says how far he leans.
     double local[3];
     if (at.rider_offset >= 0) {
         double m[3][3], world[3];
         quat_to_matrix(target_q, m);
-        for (int i = 0; i < 3; ++i)
-            world[i] = 2 * rider_reach * fraction(current + at.rider_offset + 2 * i, 2) - rider_reach;
+        for (int i = 0; i < 3; ++i) world[i] = rider_coordinate(0, current + at.rider_offset + 2 * i);
         for (int i = 0; i < 3; ++i) local[i] = m[0][i] * world[0] + m[1][i] * world[1] + m[2][i] * world[2];
     } else {
-        double lo = info.rider_lean_limits[0], hi = info.rider_lean_limits[1];
-        double u = lo + (hi - lo) * fraction(current + at.lean, 1);
-        double dir[3] = {info.rider_lean_direction[0], info.rider_lean_direction[1],
-                         info.rider_lean_direction[2]};
-        double n = length3(dir);
-        sub3(info.rider_position, info.frame_position, local);
-        if (n > 0)
-            for (int i = 0; i < 3; ++i) local[i] += u * dir[i] / n;
+        lean_offset(info, current + at.lean, local);
     }
     double rest_height = (double)info.rider_position[1] - info.frame_position[1];
     double rest_back = (double)info.rider_position[2] - info.frame_position[2];
     double lean = (rest_height - local[1]) * (0.5 + 0.5 * b->input.dab) - (rest_back - local[2]);
     b->input.lean = down || !std::isfinite(lean) ? 0.0f : (float)std::clamp(lean, -1.0, 1.0);
-
-    b->engine_speed = (float)(fraction(current + at.rpm, 2) * rpm_range * RAD_S_PER_RPM);
-}
+}
